The sync pass benchmark judges its goals on a single 1k pass and a single 10k pass. The 1k pass runs first, so any warm-up cost flatters the size ratio, and one quiet 10k pass can hide a long UI-thread delivery. A pass that ends in a wrong status or leaves rows dirty still yields figures.

Measure three rounds. Judge the ratio on each size's fastest pass and the 8 ms goal on the worst 10k pass, and print each round's times and longest deliveries. An incomplete pass should end the benchmark with an error. Counter names stay; the reported iteration count and printed wording may change.

The benchmark has two goals: a 10k pass may take at most 12 times as long as a 1k pass, and no UI-thread delivery during a 10k pass may use more than 8 ms of CPU time. Today BM_SyncPass is registered with Iterations(1), so each goal is judged on one sample. That is thin evidence for a ratio, because noise in either pass goes straight into size_ratio.

The order of the passes adds a bias on top of the noise. The small pass always runs first in the process, so whatever is done only once, such as loading code or filling allocator pools, probably lands in small.ms. That number is the divisor, so a cold start makes the ratio look better than it is. A benchmark that errs towards passing is the wrong way round for a goal on scaling.

The delivery goal has the opposite problem. It is a statement about every delivery, yet it is checked against one 10k pass. If a slow delivery occurs in only some passes, one sample can easily miss it. So the two goals need different summaries: the fastest time for the ratio, and the highest value for the UI-thread figures.

Take three rounds with 1k times of 260, 200 and 205 ms and 10k times of 2,000, 2,100 and 1,950 ms. The present code stops after the first round and reports 2,000 / 260, which is about 7.69. With the fastest pass of each size the ratio is 1,950 / 200, which is 9.75. Both are within 12, but the second is much closer to the limit and is the fairer figure. If the longest deliveries of those 10k passes are 5.1, 8.6 and 5.3 ms, the present code prints 5.1 and the goal looks met, while the highest of the three is 8.6 and the goal is missed.

Taking the fastest pass is only safe if every pass did its work. At present a pass that ends in a status other than idle prints a line to stderr, and so does one that leaves dirty rows, and then the timing is returned as usual. Suppose a 10k pass goes offline after 30 ms and the 1k pass took 200 ms: size_ratio becomes 0.15 and the goal appears to be met. With several rounds this would get worse, since the minimum would pick exactly the broken pass. Validity therefore has to be part of the same work.

I give PassResult a failure text and let runPass fill it where it now prints. The function still goes on to stop the engine and close the database, because an early return there would skip the shutdown that follows. BM_SyncPass then looks at the text after each pass, calls SkipWithError and returns, so no counter is set from an incomplete pass. The message reaches the reader through the library's error report instead of stderr, next to the benchmark it belongs to.

Both checks can fail for the same pass, since a pass that never reached the service naturally leaves its rows dirty. In that case I keep the status text, because it names the cause, and the dirty count is only a consequence. When only the count is wrong, the message now says how many rows were left, which separates one skipped row from a pass that merged nothing.

For the rounds themselves I use the benchmark's own iterations instead of a second loop inside the first. The loop already increments run and builds the database names from it, so "small-2" and "large-2" are distinct from the first round's names without any new scheme. That matters because the databases share one directory and the same memo ids are inserted every time. The summaries move outside the loop, and the counters and closing lines are written once after it.

LatenessProbe.h has a bestMs helper that returns the fastest of several runs, and it is tempting to use it here. It times the whole callable, though, and runPass does its setup inside the call, so the inserts and the service start would be counted. It would also discard the lateness and delivery figures. A small function that folds one PassResult into the running figures for its size keeps the time measured around syncNow alone and can treat each field in its own way.

The tracer needs care. startRecording clears its slices, busyNs and longestCpuNs, so reading them after the loop would describe only the last 10k pass. I copy the busy time and the longest delivery into PassResult as soon as recording stops, and I print the list of longest deliveries inside the loop, labelled with the round. That makes the output longer, but a round that breaks the 8 ms goal then has its receivers and event types listed.

The idle baseline stays within each round, directly before the 10k pass. Taking it once would compare the worst of one idle second with the worst of three loaded passes. The present floor of 0.05 ms becomes the starting value of idleWorst and idleP99, and each round can only raise them. If the idle rounds give 0.01, 0.02 and 0.01 ms, the baseline remains 0.05, so 2 ms under load still gives a ratio of 40. The 99th percentile kept for either side is the highest of the per-round percentiles, not one computed over all samples, which is enough for a figure printed for information.

Someone reading the results will notice a few differences. The existing counter names are kept, but small_ms and large_ms now hold the fastest passes, and the UI counters hold the highest 10k figures. The library probably includes the fixed iteration count in the reported benchmark name, so a comparison with saved results may need its key adjusted. The time it reports becomes an average per round, still including setup and the idle second, and the comment at the registration has to say so.

Three rounds is a compromise. Two would leave only one sample after a cold first round, while many more would make a benchmark with 10,000-row inserts and an idle second per round tedious to run. I also print the two times of each round, so that a wide spread is evident beside the ratio. The measured ratio may well come out higher than before; that reflects a warmer divisor and is no reason to move the goal of 12.

No unit test fits a timing program well, but some behaviour is worth checking by hand. Three round lines should appear, large_ms should equal the smallest 10k time among them, and ui_longest_cpu_ms should match the highest figure among the three delivery lists. Making the service answer with status 500 for a trial run should end the benchmark with the pass's failure text and without a size_ratio. The goals should still be read by a person and not turned into failures, because the timings depend on the machine.

@@ -1,8 +1,10 @@
-// One sync pass that pushes N dirty rows and pulls N rows from a loopback
-// service:
-// - 10k rows take at most 12x the time of 1k;
-// - during the 10k pass no UI-thread event delivery takes over 8 ms of the UI
-//   thread's CPU time.
+// Sync passes that each push N dirty rows and pull N rows from a loopback
+// service, in rounds of one 1k pass and one 10k pass:
+// - the fastest 10k pass takes at most 12x the time of the fastest 1k pass;
+// - during none of the 10k passes does a UI-thread event delivery take over
+//   8 ms of the UI thread's CPU time.
+// A pass that does not do all of its work ends the benchmark with an error,
+// since its time would say nothing.
 // The service runs on a thread of its own so that only the program's work
 // shows on the UI thread. A 16 ms UI timer's lateness during the pass against
 // idle is printed for information only: on a shared machine it mostly
@@ -64,12 +66,29 @@
     return json::dump(body);
 }
 
-// The two lateness fields stay 0 for a pass run without a probe.
+// One pass, or the passes of one size taken together (see addRound). The lateness and UI fields
+// stay 0 for a pass run without a probe.
 struct PassResult {
     double ms = 0;
     double worstLatenessMs = 0;
     double p99LatenessMs = 0;
+    double uiBusyMs = 0;
+    double uiLongestCpuMs = 0;
+    // What went wrong; empty for a pass that did all of its work.
+    QString failure;
 };
+
+// Folds a complete pass into the figures of its size. The fastest time is the one least disturbed
+// by a cold start or by other programs. The rest keeps its highest value, because the goal on
+// deliveries holds for every pass.
+void addRound(PassResult &total, const PassResult &pass)
+{
+    total.ms = total.ms > 0 ? std::min(total.ms, pass.ms) : pass.ms;
+    total.worstLatenessMs = std::max(total.worstLatenessMs, pass.worstLatenessMs);
+    total.p99LatenessMs = std::max(total.p99LatenessMs, pass.p99LatenessMs);
+    total.uiBusyMs = std::max(total.uiBusyMs, pass.uiBusyMs);
+    total.uiLongestCpuMs = std::max(total.uiLongestCpuMs, pass.uiLongestCpuMs);
+}
 
 // The cast is unchecked: it relies on main having constructed the application as a
 // SliceTracingApplication.
@@ -80,6 +99,7 @@
 
 // Sets up a service, a database of dirty rows and an engine, then times syncNow alone. Each call
 // needs a new name, because the databases share dir and the same memo ids are inserted every time.
+// A pass that did not do all of its work is shut down as usual and comes back with `failure` set.
 PassResult runPass(const QTemporaryDir &dir, int rows, const QString &name, LatenessProbe *probe)
 {
     bench::ServiceThread serviceThread;
@@ -132,14 +152,18 @@
         result.worstLatenessMs = probe->stopWorstMs();
         result.p99LatenessMs = probe->percentileMs(0.99);
         tracingApp()->stopRecording();
+        // Copied now, because the next pass's recording clears the tracer's figures.
+        result.uiBusyMs = double(tracingApp()->busyNs()) / 1e6;
+        result.uiLongestCpuMs = double(tracingApp()->longestCpuNs()) / 1e6;
     }
     if (engine.status() != SyncStatus::idle)
-        std::fprintf(stderr, "pass of %d rows ended %s\n", rows, qPrintable(syncStatusText(engine.status())));
-    // A pass that skipped rows would look fast, so the count of rows still dirty has to be 0. A
-    // mismatch is printed and the timing is still returned.
+        result.failure = QStringLiteral("pass of %1 rows ended %2").arg(rows).arg(syncStatusText(engine.status()));
+    // A pass that skipped rows would look fast, so the count of rows still dirty has to be 0. When
+    // the status is wrong too, its text stays: it names the cause of the rows left over.
     const auto left = test::runCoro(db->selectRows(QStringLiteral("SELECT COUNT(*) AS n FROM memos WHERE mutation_revision > synced_revision")));
-    if (left.first().value(QStringLiteral("n")).toLongLong() != 0)
-        std::fprintf(stderr, "pass of %d rows left dirty rows\n", rows);
+    const qint64 dirty = left.first().value(QStringLiteral("n")).toLongLong();
+    if (dirty != 0 && result.failure.isEmpty())
+        result.failure = QStringLiteral("pass of %1 rows left %2 rows dirty").arg(rows).arg(dirty);
     // The engine holds a reference to the database and talks to the service, so it stops first,
     // then the database closes, then the service goes.
     test::runCoro(engine.stopAndWait());
@@ -150,16 +174,28 @@
     return result;
 }
 
-// Runs the small pass untraced, takes an idle baseline, then runs the large pass with the probe.
-// With 200 ms and 2,000 ms, size_ratio would be 10, within the goal of 12.
+// Each iteration is one round: the small pass untraced, an idle baseline, then the large pass with
+// the probe. The counters are set after the last round, from all rounds together. With fastest
+// passes of 200 ms and 2,000 ms, size_ratio would be 10, within the goal of 12.
 void BM_SyncPass(benchmark::State &state)
 {
     QTemporaryDir dir;
     LatenessProbe probe;
     int run = 0;
+    PassResult small;
+    PassResult large;
+    // The floor keeps the ratios finite and steady: an idle value of 0.01 ms counts as 0.05,
+    // so 2 ms under load gives 40, not 200.
+    double idleWorst = 0.05;
+    double idleP99 = 0.05;
     for (auto _ : state) {
         ++run;
-        const PassResult small = runPass(dir, 1'000, QStringLiteral("small-%1").arg(run), nullptr);
+        const PassResult smallPass = runPass(dir, 1'000, QStringLiteral("small-%1").arg(run), nullptr);
+        if (!smallPass.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(smallPass.failure));
+            return;
+        }
+        addRound(small, smallPass);
 
         probe.start();
         QEventLoop idle;
@@ -167,35 +203,43 @@
         // asked of the thread.
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
-        // The floor keeps the ratios finite and steady: an idle value of 0.01 ms counts as 0.05,
-        // so 2 ms under load gives 40, not 200.
-        const double idleWorst = std::max(probe.stopWorstMs(), 0.05);
-        const double idleP99 = std::max(probe.percentileMs(0.99), 0.05);
-
-        const PassResult large = runPass(dir, 10'000, QStringLiteral("large-%1").arg(run), &probe);
-        state.counters["small_ms"] = small.ms;
-        state.counters["large_ms"] = large.ms;
-        state.counters["size_ratio"] = large.ms / small.ms;
-        state.counters["lateness_ratio"] = large.worstLatenessMs / idleWorst;
-        state.counters["p99_ratio"] = large.p99LatenessMs / idleP99;
-        // The tracer records only when a probe is passed, so these figures belong to the 10k pass.
-        state.counters["ui_busy_ms"] = double(tracingApp()->busyNs()) / 1e6;
-        state.counters["ui_longest_cpu_ms"] = double(tracingApp()->longestCpuNs()) / 1e6;
-        std::printf("sync pass: 1k rows %.0f ms, 10k rows %.0f ms, ratio %.2f (goal <= 12)\n", small.ms, large.ms,
-                    large.ms / small.ms);
-        std::printf("longest UI-thread delivery on CPU during the 10k pass: %.3f ms (goal <= 8)\n",
-                    double(tracingApp()->longestCpuNs()) / 1e6);
-        tracingApp()->printLongestOnCpu("10k pass", 12);
-        std::printf("UI timer worst lateness (information): idle %.3f ms, during the 10k pass %.3f ms, ratio %.2f\n",
-                    idleWorst, large.worstLatenessMs, large.worstLatenessMs / idleWorst);
-        std::printf("UI timer 99th percentile lateness (information): idle %.3f ms, during the 10k pass %.3f ms,"
-                    " ratio %.2f\n",
-                    idleP99, large.p99LatenessMs, large.p99LatenessMs / idleP99);
-    }
-}
-// The time the library reports spans both passes, their setup and the idle second; the counters
-// hold the actual measurements.
-BENCHMARK(BM_SyncPass)->Iterations(1)->Unit(benchmark::kMillisecond);
+        // Taken in every round, so that idle and load are judged on equally many runs.
+        idleWorst = std::max(idleWorst, probe.stopWorstMs());
+        idleP99 = std::max(idleP99, probe.percentileMs(0.99));
+
+        const PassResult largePass = runPass(dir, 10'000, QStringLiteral("large-%1").arg(run), &probe);
+        if (!largePass.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(largePass.failure));
+            return;
+        }
+        addRound(large, largePass);
+        std::printf("round %d: 1k rows %.0f ms, 10k rows %.0f ms\n", run, smallPass.ms, largePass.ms);
+        // Listed round by round, because the next recording clears the slices.
+        tracingApp()->printLongestOnCpu(qPrintable(QStringLiteral("10k pass, round %1").arg(run)), 12);
+    }
+
+    state.counters["small_ms"] = small.ms;
+    state.counters["large_ms"] = large.ms;
+    state.counters["size_ratio"] = large.ms / small.ms;
+    state.counters["lateness_ratio"] = large.worstLatenessMs / idleWorst;
+    state.counters["p99_ratio"] = large.p99LatenessMs / idleP99;
+    // Only the 10k passes are traced, so these are the highest figures among them.
+    state.counters["ui_busy_ms"] = large.uiBusyMs;
+    state.counters["ui_longest_cpu_ms"] = large.uiLongestCpuMs;
+    std::printf("sync pass, fastest of %d rounds: 1k rows %.0f ms, 10k rows %.0f ms, ratio %.2f (goal <= 12)\n", run,
+                small.ms, large.ms, large.ms / small.ms);
+    std::printf("longest UI-thread delivery on CPU during the 10k passes: %.3f ms (goal <= 8)\n",
+                large.uiLongestCpuMs);
+    std::printf("UI timer worst lateness (information): idle %.3f ms, during the 10k passes %.3f ms, ratio %.2f\n",
+                idleWorst, large.worstLatenessMs, large.worstLatenessMs / idleWorst);
+    std::printf("UI timer 99th percentile lateness, highest round (information): idle %.3f ms, during the 10k passes"
+                " %.3f ms, ratio %.2f\n",
+                idleP99, large.p99LatenessMs, large.p99LatenessMs / idleP99);
+}
+// Three rounds leave two samples of each size after a cold first one. The time the library reports
+// is the average round, with both passes, their setup and the idle second; the counters hold the
+// actual measurements.
+BENCHMARK(BM_SyncPass)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace norvash
